`ClickConsoleButton` is meant to click the console's button with a given caption, but it clicks the first control of any kind that has that caption. If a label or a group frame with the same text comes first, the click goes to it, has no effect, and the step still passes. The test then fails later in a confusing place, or checks a command that never ran. The click should reach the control that can take it, and the step should fail clearly when the caption belongs only to such text. `ConsoleControl` should keep finding any control by caption.

`ClickConsoleButton` gets its target from `ConsoleControl`, which walks the console's children with `EnumChildWindows` and `FindCaption`. The only test in `FindCaption` is whether `WindowText(child)` equals the wanted caption. The first match is stored in `found`, and returning FALSE ends the walk. Nothing asks what kind of control was matched. That is fine for a general lookup by caption, but a click needs a control that reacts to it.

The mistake stays hidden because of how the click is checked. `SendMessageTimeoutW` returns non-zero as soon as the target has answered the message, whatever it did with it. A static label answers `BM_CLICK` straight away through default handling and does nothing, and a group box has no command to run either. So the `ASSERT_TRUE` around the send is satisfied although no command ran. In a dialog-like window it is common for a frame or label to share its wording with a button.

Take the caption `5像素`, which the pixel alignment test clicks, and suppose a label with that text precedes the button in the enumeration. Today `FindCaption` stops at the label, `BM_CLICK` goes there, the send returns non-zero and the step passes without effect. With the new search, the label answers `WM_GETDLGCODE` with `DLGC_STATIC`, so the walk goes on to the button. The button's answer lacks that bit, so the button gets the click. If the label is the only match, today's step still passes, while the new one fails with "the console has no button 5像素, only text that takes no click".

I considered comparing the window class with `Button`, but that is wrong in both directions. A group box is also of class `Button`, so I would need its style bits as well. A console button might also be registered under a class name of its own, and a class check would then reject a control that works today. `WM_GETDLGCODE` is the question a dialog manager asks its controls, and both labels and group boxes answer it with `DLGC_STATIC`. I therefore reject only what declares itself static, rather than demanding `DLGC_BUTTON`. A custom control that answers zero but handles `BM_CLICK` is still accepted.

I don't want to put the filter into `ConsoleControl` itself. It promises a control by its caption, and a test may well use it to look at a label. Instead, `ChildSearch` gets an optional `accept` predicate, in the same form that `FindDialog` already takes one. `ConsoleControl` passes none and so still returns the first caption match. `ClickConsoleButton` passes the check for clickable controls. Both share one small search function in the unnamed namespace, so the class declaration does not need to change.

The question goes to another process, so it needs a bounded wait just like the click. I use the same `SMTO_ABORTIFHUNG` and 5000 milliseconds. If a control gives no answer, I treat it as clickable rather than skip it. The click that follows then probably times out too, and its existing assertion reports that. Skipping the control would wrongly claim that the button is missing. The caption is compared first, so only controls with the right text are ever asked, and the extra cost is normally one sent message per click.

Hidden and disabled buttons are treated as before: the new check does not look at visibility or the enabled state. Tests may rely on clicking such a button, and that would be a separate decision. A button that is already the first match is still the one chosen. The only steps that can start failing are those whose click went to static text and so did nothing, which is the failure I want to expose.

The existing tests that click `等比缩放`, `向右移动` and `5像素` cover the normal path and should keep passing, which still has to be confirmed by running them. A direct test would need a window with a label, a group box and a button that share one caption, in that order. It should pin down that the button receives the click, that the plain lookup still returns the label, and that the click step fails once the button is gone.

@@ -56,8 +56,18 @@
 
 namespace {
 
+// Whether a click can do anything to the control. Labels and group frames only carry text, and both say so in
+// their answer to the dialog code question. A control that does not answer is left for the click to report.
+bool TakesClicks(HWND control)
+{
+    DWORD_PTR code = 0;
+    if (!SendMessageTimeoutW(control, WM_GETDLGCODE, 0, 0, SMTO_ABORTIFHUNG, 5000, &code)) return true;
+    return (code & DLGC_STATIC) == 0;
+}
+
 struct ChildSearch {
     std::wstring caption;
+    bool (*accept)(HWND) = nullptr;  // when given, the control must pass it too
     HWND found = nullptr;
 };
 
@@ -65,25 +75,34 @@
 {
     auto& search = *reinterpret_cast<ChildSearch*>(context);
     if (WindowText(child) != search.caption) return TRUE;
+    if (search.accept && !search.accept(child)) return TRUE;
     search.found = child;
     return FALSE;
+}
+
+// The first child, at any depth, with the caption that also passes accept, when given; null when there is none.
+HWND FindChild(HWND parent, const std::wstring& caption, bool (*accept)(HWND) = nullptr)
+{
+    ChildSearch search{caption, accept};
+    EnumChildWindows(parent, &FindCaption, reinterpret_cast<LPARAM>(&search));
+    return search.found;
 }
 
 }  // namespace
 
 HWND LockedVornelle::ConsoleControl(const std::wstring& caption) const
 {
-    ChildSearch search{caption};
-    EnumChildWindows(console_, &FindCaption, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    return FindChild(console_, caption);
 }
 
 void LockedVornelle::ClickConsoleButton(const std::wstring& caption) const
 {
-    const HWND control = ConsoleControl(caption);
-    ASSERT_TRUE(control) << "the console has no " << win::Narrow(caption);
+    // A label or a group frame of the same caption would answer the click without doing anything.
+    const HWND button = FindChild(console_, caption, &TakesClicks);
+    ASSERT_TRUE(button) << "the console has no button " << win::Narrow(caption)
+                        << (ConsoleControl(caption) ? ", only text that takes no click" : "");
     DWORD_PTR result = 0;
-    ASSERT_TRUE(SendMessageTimeoutW(control, BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, 5000, &result));
+    ASSERT_TRUE(SendMessageTimeoutW(button, BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, 5000, &result));
 }
 
 void LockedVornelle::RunConsoleCommand(int id) const
